The tests of Qt's translations repeat the same language handling by hand. Two of them reset the global state at the start and again on the last line, so one that stops early on a fatal assertion leaves its language in the global state for whatever runs next. Changing the language during a test, and checking the "Cancel" text for French, Dutch and German, are also written out case by case. Please remove this repetition and make the reset happen however a test ends. Every existing check, expected text and test name must stay, and a failed "Cancel" check should say which language it concerns.

The two form tests share one frame. Each calls `reinitialiserEtatGlobal()`, assigns `Global().LangueCourante`, builds a `FormBase` named `FormeVide` and loads it, and later calls `reinitialiserEtatGlobal()` again as its last statement. Both also change language halfway through with the same pair of statements: an assignment to `LangueCourante`, then `SuivreLangueCourante()`. The comment in the first of them gives the reason for the manual resets: a plain `TEST` has no fixture.

The weak point is the closing reset. It is an ordinary statement at the end of the body, so it runs only if execution gets that far. A fatal gtest assertion returns from the test function at once, and anything after it is skipped. `Global()` returns the one instance of the run, so a language left there is still in place when the next test in the same process starts. A single failure could then cause confusing failures in tests that have nothing wrong with them.

Take the date widget test, which starts in "PL". If a fatal assertion stops it before the change to German, the present lines leave `LangueCourante` at "PL", because the reset after `forme.Unload()` is never reached. With a scoped object the destructor runs on that same early return, and `LangueCourante` goes back to "FR", its default in `EtatGlobal`. When the test runs to the end, both versions finish with "FR".

I therefore want a small class, `LangueDuTest`, in the anonymous namespace beside `annuler()`. Its constructor resets the state and sets the starting language, its destructor resets the state, and `changer` assigns a new language and calls `SuivreLangueCourante()`. Keeping the assignment and the call together also means a test cannot change the language and forget to have it applied. I delete the copy operations, since a second copy would reset the state at a moment nobody expects.

The comment about the missing fixture suggests the other solution, a gtest fixture. I decide against it because gtest requires all tests of one suite to use the same fixture class. Either the first test, which never touches the global state, would have to join the fixture too, or the form tests would move to a suite with another name, and any filter that selects them by name would miss them. A local object leaves the `TEST` lines and the suite name `TraductionsQt` as they are, and the starting language can be given right where it is declared.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so `langue` has to come before `forme`: the form then goes first and the state is reset after it. The date widget test keeps its explicit `forme.Unload()`, and the comment saying that the form is unloaded before the reset stays true. In the other form test the order does shift slightly, because today the reset runs while `forme` is still alive. I expect no effect there: the language at that point is already "FR", the default, and the form uses no other setting that the test has changed. The comment on the class should state the declaration order, since the compiler will not enforce it.

The translation test has the same kind of repetition on a smaller scale. It installs a language, requires success, and compares `annuler()` with the expected word, three times over. A local table of code and text with one loop expresses that once. The order FR, NL, DE must be kept, because each step also shows that the new translation replaces the previous one. For "NL", both versions require `InstallerTraductionsQt` to return true and then expect "Annuleren". The assertion stays fatal and sits directly in the test body, so a failed installation still ends the test. The loop does lose one thing, namely that the failing line number no longer identifies the language, so I add the code to both failure messages.

"PL", "SK" and "XX" stay outside the table. The first two are checked only for success, and "XX" is expected to fail, so including them would need optional fields and branches in the loop, which would be harder to read than the plain statements.

The reset covers the variables of `EtatGlobal` and nothing more. Its header describes it as putting every variable back to its default, so the Qt translation installed last probably stays active after a test, exactly as it does today. I leave that alone, because each test here installs the language it needs before checking any text. No new test is required: the existing checks already pin the behaviour, from "Annuleren" and then "Annuler" in the form test to "1 Dezember 2024" and the `de_DE` calendar after the change to German. They must pass with their expected values untouched.

@@ -22,15 +22,45 @@
     // translation is active.
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
+
+// The language of one test. It starts from a fresh global state in the given language, and puts the
+// state back to its defaults when it goes out of scope, even if a fatal assertion ends the test
+// early. Declare it before the forms, so that they are destroyed before the state is reset.
+class LangueDuTest {
+public:
+    explicit LangueDuTest(const QString& langue) {
+        reinitialiserEtatGlobal();
+        Global().LangueCourante = langue;
+    }
+    ~LangueDuTest() {
+        reinitialiserEtatGlobal();
+    }
+    LangueDuTest(const LangueDuTest&) = delete;
+    LangueDuTest& operator=(const LangueDuTest&) = delete;
+
+    // Changes the current language during the test and applies it.
+    void changer(const QString& langue) {
+        Global().LangueCourante = langue;
+        SuivreLangueCourante();
+    }
+};
 } // namespace
 
 TEST(TraductionsQt, QtButtonsFollowTheLanguageAndOneTranslationAtATime) {
-    ASSERT_TRUE(InstallerTraductionsQt(QStringLiteral("FR")));
-    EXPECT_EQ(annuler(), QStringLiteral("Annuler"));
-    ASSERT_TRUE(InstallerTraductionsQt(QStringLiteral("NL")));
-    EXPECT_EQ(annuler(), QStringLiteral("Annuleren"));
-    ASSERT_TRUE(InstallerTraductionsQt(QStringLiteral("DE")));
-    EXPECT_EQ(annuler(), QStringLiteral("Abbrechen"));
+    struct Cas {
+        QString code;
+        QString texte;
+    };
+    // The order matters: each translation replaces the one before it.
+    const Cas cas[] = {
+        {QStringLiteral("FR"), QStringLiteral("Annuler")},
+        {QStringLiteral("NL"), QStringLiteral("Annuleren")},
+        {QStringLiteral("DE"), QStringLiteral("Abbrechen")},
+    };
+    for (const Cas& c : cas) {
+        ASSERT_TRUE(InstallerTraductionsQt(c.code)) << qPrintable(c.code);
+        EXPECT_EQ(annuler(), c.texte) << qPrintable(c.code);
+    }
     // PL and SK report success, but their texts are not checked.
     EXPECT_TRUE(InstallerTraductionsQt(QStringLiteral("PL")));
     EXPECT_TRUE(InstallerTraductionsQt(QStringLiteral("SK")));
@@ -40,23 +70,18 @@
 }
 
 TEST(TraductionsQt, FormsInstallTheCurrentLanguageWhenTheyLoad) {
-    // The global state is reset at the start and end because a plain TEST has no fixture.
-    reinitialiserEtatGlobal();
-    Global().LangueCourante = QStringLiteral("NL");
+    LangueDuTest langue(QStringLiteral("NL"));
     FormBase forme(QStringLiteral("FormeVide"));
     forme.Load();
     EXPECT_EQ(annuler(), QStringLiteral("Annuleren"));
-    Global().LangueCourante = QStringLiteral("FR");
-    SuivreLangueCourante();
+    langue.changer(QStringLiteral("FR"));
     EXPECT_EQ(annuler(), QStringLiteral("Annuler"));
-    reinitialiserEtatGlobal();
 }
 
 // Date widgets of any form, also those created after the form was loaded and the calendar that drops
 // down from a date box, take the interface language for month and day names, and follow its changes.
 TEST(TraductionsQt, DateWidgetsFollowTheLanguage) {
-    reinitialiserEtatGlobal();
-    Global().LangueCourante = QStringLiteral("PL");
+    LangueDuTest langue(QStringLiteral("PL"));
     FormBase forme(QStringLiteral("FormeVide"));
     forme.Load();
     // The date box is created after Load. Once it is added to the layout, it is owned by forme.
@@ -75,8 +100,7 @@
     // The drop-down calendar is taken before the change, so the test can check that it follows
     // too.
     QCalendarWidget* deroulant = date->calendarWidget();
-    Global().LangueCourante = QStringLiteral("DE");
-    SuivreLangueCourante();
+    langue.changer(QStringLiteral("DE"));
     EXPECT_EQ(date->text(), QStringLiteral("1 Dezember 2024"));
     EXPECT_EQ(deroulant->locale().name(), QStringLiteral("de_DE"));
     EXPECT_EQ(deroulant->locale().dayName(1), QStringLiteral("Montag"));
@@ -86,5 +110,4 @@
 
     // The form is unloaded before the global state is reset.
     forme.Unload();
-    reinitialiserEtatGlobal();
 }
